The tests for unsaved work offered at the next start date the recovery file after the data file. Nothing checks a recovery file older than the last save. Offering that one would invite the user to replace saved work with an earlier state. Please cover this case: the start asks nothing, shows the accounts as saved, reports no unsaved changes and leaves the data file alone.

TheNextStartOffersUnsavedWork sets the time of UnsavedWork::kFileName to five seconds after that of "vantry.dat", and its comment explains this as a run that crashed after its last save. Each case of that test therefore starts from a recovery file that deserves an offer. The opposite order of the two times is the one where an offer does harm, because answering Yes would put an earlier inventory in place of what was saved. If start-up stopped comparing the times and offered any recovery file it found, these cases would still pass.

The program states the rule already: OpenInventory::RecoveryPending is documented as answering for a recovery file newer than the data file, or one with no data file. I therefore expect the new case to pass with the program as it stands. I do not want another row in the existing table of cases, because those cases set up a MessageBoxAnswer for the offer and expect its text. A row where no box may come would need conditions around most of those checks, so a separate short test is clearer. Both tests need the same dating of one file by the other, so I move that into a small helper, DateRecoveryFromDataFile, which takes a signed number of seconds. The existing test passes 5 and keeps its meaning.

If the data file was written at time T, the present lines give the recovery file T plus 5 seconds, and the helper called with 5 seconds gives the same. Called with -5 seconds, it gives T minus 5 seconds, which is the stale file. In the new test that file holds Al and Recovered, while the window has to show Al, Bo and Cat. The two inventories differ, so a wrongly restored one shows at once in the account list.

The account list alone is not enough, though. If the offer came and were answered No, the list would still show the saved accounts. EveryMessageBox records each box that comes and answers it with its default button, so an unwanted offer neither hangs the test nor passes unnoticed. It has to exist before the window starts, and its record has to be empty after the modal loop ends. The test also pins that IsModified is false and that the bytes of "vantry.dat" are the same before and after the run.

I leave two things unasserted. Equal times are a boundary that the documented wording settles only by the word "newer", and file systems differ in how finely they keep times, so a margin of five seconds is the steadier choice. What becomes of the stale file afterwards is not stated by that rule either, and a check on it would fix behaviour that nobody has promised. No new include is needed, since std::chrono::seconds and EveryMessageBox are both in use here already.

@@ -342,6 +342,32 @@
     EXPECT_TRUE(offer.Seen().seen);
 }
 
+// Dates the recovery file by the data file: written that long after it, or before it when
+// negative.
+void DateRecoveryFromDataFile(std::chrono::seconds after)
+{
+    std::filesystem::last_write_time(UnsavedWork::kFileName,
+                                     std::filesystem::last_write_time("vantry.dat") + after);
+}
+
+// Unsaved work older than the data file was overtaken by a save: the next start asks
+// nothing and shows what was saved.
+TEST_F(SafetyNet, TheNextStartOffersNoUnsavedWorkOlderThanTheDataFile)
+{
+    WriteInventory(UnsavedWork::kFileName, {{"Al", {}}, {"Recovered", {}}});
+    DateRecoveryFromDataFile(std::chrono::seconds(-5));
+    const Bytes saved = ReadFileBytes("vantry.dat");
+
+    EveryMessageBox none;
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        EXPECT_EQ(Rows(AccountList(dlg)), QStringList({"Al", "Bo", "Cat"}));
+        EXPECT_FALSE(dlg.IsModified());
+    });
+    EXPECT_TRUE(none.Seen().empty()) << "an earlier state was offered over the saved one";
+    EXPECT_EQ(ReadFileBytes("vantry.dat"), saved);
+}
+
 // After a crash, the next start offers the unsaved work: Yes shows it as unsaved changes,
 // No moves it among the backups; a damaged one is kept aside and reported.
 TEST_F(SafetyNet, TheNextStartOffersUnsavedWork)
@@ -365,9 +391,7 @@
             WriteFileBytes(UnsavedWork::kFileName, recovery);
         }
         // Written after the data file, as by a run that crashed after its last save.
-        std::filesystem::last_write_time(UnsavedWork::kFileName,
-                                         std::filesystem::last_write_time("vantry.dat") +
-                                             std::chrono::seconds(5));
+        DateRecoveryFromDataFile(std::chrono::seconds(5));
 
         MessageBoxAnswer offer(c.answer);
         std::unique_ptr<MessageBoxAnswer> report;
